When an older plug-in returns a connection handle and also sets an error, the adapter deletes that handle while the creation error is still in the environment. The plug-in's delete function therefore starts with an error it did not cause. If it clears the environment, the reason for the failed creation is lost, and an error raised by the deletion itself is not logged.

The caller should still get the creation error, unless the deletion raises a fatal one, and a failed deletion should be logged. If the connection wrapper cannot be allocated, the environment should report that rather than an older leftover error.

The problem is in the failure branch of `ROUTERLegacyAdapter_createConnection`. When the old plug-in returns a handle and also sets an error, the code logs the creation failure and then calls `adapter_plugin_delete_connection` with the same `env`, which still holds the creation error. The environment contract says the engine clears the environment before every plug-in operation, and this call does not honour it. A delete function that checks the environment between its own steps sees an error at once and may stop before it has released anything.

The opposite case is worse for the caller. Suppose creation returns a handle and sets an ordinary error, code 1, with the message "no route to broker", and the plug-in's delete function begins by clearing the environment. With the present lines `env` ends up with code 0 and an empty message, and the function returns null. The engine treats null without an error as "Function returned NULL", so the real reason is gone. If the creation error was fatal, code 2, clearing it also loses the request to shut the service down. With the new lines `env` holds code 1 and "no route to broker" again after the deletion.

A second example shows the silent side. Creation sets "bad topic" with code 1, and the deletion then calls `QEL_RoutingServiceEnvironment_set_error` with "socket busy". That function never replaces an earlier error, so today `env` keeps "bad topic" and nothing shows that the deletion failed. With the change, the deletion starts from a cleared environment, its error is detected and logged as a failure of "delete connection", and "bad topic" is put back for the caller. The log line does not contain the text "socket busy", but it does record that the old connection may not have been released properly.

I considered passing the delete function a separate environment, copied from `env` and then cleared. That would also protect the creation error, but the environment carries more than the error slot: it has `_jniGlobal`, `_reserved` and the verbosity. Anything the plug-in stored in those fields during the deletion would vanish with the copy. Saving only `env->error`, clearing it, making the call on the caller's own environment and assigning the saved error back avoids that. The saved record is a plain struct with its message in an array, so one assignment keeps the code, the native code and the text together, and it costs about a kilobyte of stack on a failure path.

A fatal error from the deletion needs separate treatment. Today `QEL_RoutingServiceEnvironment_fatal_error` always replaces the creation error, and the engine shuts down because of it. Restoring the saved error unconditionally would hide that request, so the restore is skipped when the deletion leaves code 2. An ordinary deletion error never takes the place of the creation error, even when the creation error is itself fatal.

The allocation failure in the same function has a smaller version of the same weakness. It reports through `QEL_RoutingServiceEnvironment_set_error`, so an error already present in `env` wins and the caller reads an unrelated message. The engine should have cleared the environment before calling, so this probably matters only to a caller that reuses one carelessly. Setting the error with overwrite enabled, and with the same code 1, native code 0 and message, makes the result independent of that.

The save, delete and restore sequence goes into a small static function next to `ROUTERLegacyAdapter_createConnection`, because the order of its steps matters and deserves its own explanation. It is called only when the handle is not null, and in that branch a non-null handle means an error is set, so there is always a creation error to save. The case of a null handle without an error stays as it is, and the wrapper is still freed after the old connection has been deleted.

A test should use a plug-in whose creation returns a handle together with an error, and vary its delete function. When that function clears the environment or sets an ordinary error, the creation message must survive, and the function must see no error on entry. When it sets a fatal error, code 2 must reach the caller. A further case can make the wrapper's allocation fail through the heap's allocation filter with an old error in `env`, and expect the allocation message.

@@ -5,7 +5,8 @@
  * plug-in. Each connection is wrapped too: one heap object holds the old handle together with the
  * discovery listeners the old plug-in was given. Connections must be deleted before the adapter,
  * because deleting one calls through the wrapped plug-in. Plug-in failures are read from the
- * environment, which is cleared before the calls whose outcome is tested.
+ * environment, which is cleared before the calls whose outcome is tested. Deleting a connection
+ * whose creation failed does not hide the creation error, unless the deletion fails fatally.
  */
 #include "router/legacy/LegacyAdapter.h"
 #include "osapi/ObjectLifeCycle.hpp"
@@ -114,8 +115,28 @@
     QELOsapiHeap_free(reinterpret_cast<ROUTERLegacyAdapter *>(adapter));
 }
 
+// Deletes a connection that the plug-in returned along with an error. The delete function gets a
+// cleared environment, as for any other call, and the creation error is put back afterwards,
+// because it is the one that tells the caller why there is no connection.
+static void
+ROUTERLegacyAdapter_discardConnection(QEL_RoutingServiceAdapterPlugin *legacy,
+                                      QEL_RoutingServiceConnection handle,
+                                      struct QEL_RoutingServiceEnvironment *env) {
+    const struct QEL_RoutingServiceError creationError = env->error;
+    QEL_RoutingServiceEnvironment_clear_error(env);
+    legacy->adapter_plugin_delete_connection(legacy, handle, env);
+    if (QEL_RoutingServiceEnvironment_error_occurred(env)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "delete connection");
+    }
+    // A fatal error of the deletion stays: the engine has to see it to shut the service down.
+    if (env->error.error_code != QEL_ROUTING_SERVICE_ERROR_CODE_FATAL) {
+        env->error = creationError;
+    }
+}
+
 // Builds the wrapper first, then the old connection, and joins the two only once the plug-in has
-// succeeded. Returns null on failure, with the wrapper freed.
+// succeeded. Returns null on failure, with the wrapper freed. An error the plug-in set while
+// creating the connection is then still in `env`, unless a fatal one of the cleanup replaced it.
 QEL_RoutingServiceConnectionExt *ROUTERLegacyAdapter_createConnection(
     void *adapterPluginData, const char *routingServiceName, const char *routingServiceGroupName,
     const QEL_RoutingServiceStreamReaderListenerExt *outputStreamDiscoveryListener,
@@ -134,7 +155,10 @@
     // is deleted.
     if ((connection = qel::osapi::allocateObject<ROUTERLegacyConnection>(
              ROUTERLog_path(SUBMODULE))) == nullptr) {
-        QEL_RoutingServiceEnvironment_set_error(env, "allocate space for ROUTERLegacyConnection");
+        // Overwrites: an error left from an earlier call would otherwise be reported instead.
+        QEL_RoutingServiceEnvironment_set_error_w_params(
+            env, DDS_BOOLEAN_TRUE, QEL_ROUTING_SERVICE_ERROR_CODE_ERROR, 0,
+            "allocate space for ROUTERLegacyConnection");
         return nullptr;
     }
     if (inputStreamDiscoveryListener != nullptr) {
@@ -160,7 +184,7 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "legacy connection");
         /* The older plug-in never keeps an object the engine does not know. */
         if (handle != nullptr) {
-            legacy->adapter_plugin_delete_connection(legacy, handle, env);
+            ROUTERLegacyAdapter_discardConnection(legacy, handle, env);
         }
         QELOsapiHeap_free(connection);
         return nullptr;
